Terrain colliders break when the terrain's size is unusual. With a negative size.y, size.x or size.z, the heightfield gets a negative scaling, which turns its bounding box inside out, so objects can fall through the terrain. A zero size.x or size.z gives a zero scaling, and a size that is not a finite number is never reported by the terrain code. A terrain with a negative size should collide exactly where its samples lie, and a zero width should still give a usable shape. A non-finite size should produce an error message and no shape. Terrains with ordinary positive sizes must behave as they do today.

Heightfield takes its size from terrainData and passes it to Bullet almost unchanged. The scaling is d.size.x and d.size.z divided by n - 1, with size.y in the middle, and the offset is half of each width plus the middle of the sample range times the height. That is right for positive sizes, but the sign, a zero width and a non-finite value all go straight into setLocalScaling.

The negative height is clearly let in on purpose, because the code tests std::abs(d.size.y) > 1e-6f and then uses the signed d.size.y. Only heights close to zero are replaced by 1e-6f. A size.y of -100 therefore becomes a scaling of -100, which Bullet's heightfield does not cope with: it computes the half extents of its box by multiplying by the scaling, so they come out negative.

With samples from 0.2 to 0.6 and size.y -100, the present lines give an offset of -40 and a vertical half extent of about -20. The vertices themselves land correctly between -60 and -20, but the box reports its minimum near -20 and its maximum near -60. A broadphase that compares minima with maxima then finds no overlap where there should be one, and the terrain is probably missed altogether.

The same happens sideways. With three samples across and size.x -4, the spacing is -2 and the offset is -2, so the samples lie at 0, -2 and -4. That placement is a consistent reading of a negative width, since the field runs from the object's corner in the opposite direction. I want to keep that reading and only stop Bullet from receiving the sign.

Zero widths are a separate hole. The height has a floor and the two widths have none, so a size.x of 0 gives a scaling of 0 along x. Bullet divides by the scaling to turn a query box into cell indices, and a division by zero there yields infinities or NaN. The same floor that protects the height should protect the widths.

Non-finite sizes are the third hole. BuildShape checks the scale and the spec's center and params, while Heightfield reads d.size from the terrain itself. A NaN in size.y fails the greater-than test and silently becomes 1e-6f, which flattens the terrain, and a NaN in size.x reaches both the scaling and the offset. The opening comment says the helpers can assume finite numbers, and that does not hold for data a helper fetches for itself.

For the sign, I move it out of the scaling and into the copied samples. b.heights is already a private copy that Bullet reads in place, so reordering or negating it affects nobody else and costs no extra buffer. A negative size.x reverses every row, a negative size.z swaps rows from the two ends inwards, and a negative size.y negates each value. TerrainData stores its heights in rows along z with x inner, which is the layout those operations need.

Rejecting negative sizes with an error would be shorter, but the present code goes out of its way to accept a negative height, and it would leave such a terrain with no shape at all. Simply taking the absolute size, as a box can, is wrong here: a box is symmetric and a heightfield is not, so the hills would end up at the wrong end or above the corner instead of below it. Correcting the box after construction would mean fighting Bullet's own class.

For the height example, the new lines store samples from -0.6 to -0.2 and use a vertical scaling of 100. The middle of the range is -0.4, so the offset is again -40, the half extent is now +20, and the box runs from about -60 to about -20. For the width example, a row of 0.1, 0.2, 0.3 is stored as 0.3, 0.2, 0.1 with a spacing of 2 and an offset of -2. The value 0.1 therefore still sits at x 0 and 0.3 at x -4.

There is a subtler point in the cell triangles. Bullet splits each cell along a diagonal, and reversing the samples along exactly one horizontal axis makes that diagonal join the other pair of samples. The surface would then differ slightly from the mirrored terrain inside uneven cells. Passing true for the flip argument when just one of size.x and size.z is negative restores the pairing; when both are negative the two turns cancel, and the argument stays false as it is now.

The minimum and maximum must be computed after the samples are negated, because Bullet centres the field on that range. The existing minmax_element call already reads b.heights, so filling the copy in its final form is enough. The widening of a flat field also keeps working: samples that all equal -0.5 get a maximum 1e-6 higher. The horizontal offset can keep using the signed d.size.x and d.size.z, because that sign is what puts the field on the right side of the corner.

The finite check belongs before the samples are copied, with a message in error and an empty shape returned, which is what BuildShape promises for bad data. If the terrain's spec happens to carry the size as well, the check repeats an earlier one at no real cost. The comments about who checks what also have to change, so that the next reader does not trust the old claim.

For positive sizes above 1e-6 nothing moves. The absolute value returns the same number, the floor does not apply, the samples are copied in order and the flip argument is false. Callers such as the world's sync code keep the same signature and the same BuiltShape layout, with the heights still owned next to the shape. Any character code that reads terrain heights for a mirrored terrain still has to be checked separately, since it may work from the terrain rather than from this shape.

Tests should pin down the box and the surface through BuildShape. For a negative size on each axis in turn, the shape's box at its offset should have its minimum below its maximum, and a downward ray at a sample's position should hit at that sample times size.y. Asymmetric samples are essential, because a symmetric field hides a missing reversal. A terrain with size.x and size.z both negative, an uneven cell mirrored along one axis, a zero width giving finite bounds, and a NaN size giving an empty shape with a message complete the set, alongside one positive terrain as a control.

@@ -1,10 +1,11 @@
 /*
  * Builds the Bullet shape for a collider and bundles it with whatever that shape leans on: an
  * offset from the object's origin, a triangle mesh, or a copy of height samples. BuildShape turns
- * away non-finite input and then hands over to one helper per kind, so the helpers can assume
- * finite numbers. Boxes, spheres and capsules come from the spec alone, while meshes and terrain
- * read their data from the collider itself. Scale is multiplied into the dimensions, points and
- * centres, except for terrain, which takes its size from its own data.
+ * away a non-finite spec or scale and then hands over to one helper per kind. Boxes, spheres and
+ * capsules come from the spec alone, while meshes and terrain read their data from the collider
+ * itself and check it there. Scale is multiplied into the dimensions, points and centres, except
+ * for terrain, which takes its size from its own data. That size may be negative: Bullet is given
+ * the magnitude, and the sign goes into the copy of the samples.
  */
 #include "platform/physics/detail/ShapeFactory.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/TerrainCollider.h"
@@ -24,6 +28,9 @@
 // volume.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kHullMargin = 0.01f;
+// Floor for a terrain's size along each axis: Bullet divides by a heightfield's scaling, so it must
+// not be zero. The range between the lowest and the highest sample has the same floor.
+constexpr float kMinTerrainExtent = 1e-6f;
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -118,6 +125,40 @@
     return b;
 }
 
+// The two mirrors below work on n x n samples in rows along z, x inner.
+
+// Reverses every row: {a, b, c} becomes {c, b, a}.
+void MirrorAlongX(std::vector<float>& heights, int n) {
+    for (int z = 0; z < n; ++z) {
+        const auto row = heights.begin() + std::ptrdiff_t(z) * n;
+        std::reverse(row, row + n);
+    }
+}
+
+// Reverses the order of the rows and leaves each row as it is. The middle row of an odd count
+// stays in place.
+void MirrorAlongZ(std::vector<float>& heights, int n) {
+    for (int z = 0; z < n / 2; ++z) {
+        const auto row = heights.begin() + std::ptrdiff_t(z) * n;
+        const auto opposite = heights.begin() + std::ptrdiff_t(n - 1 - z) * n;
+        std::swap_ranges(row, row + n, opposite);
+    }
+}
+
+// A copy of the samples that gives the terrain's surface when it is scaled by the magnitude of
+// `size`. Sample x of a row lies at x * size.x / (n - 1), so with a negative size.x the first
+// sample has the highest position and must come last: {a, b, c} over -4 units lie at 0, -2 and -4,
+// and Bullet, which counts upwards from -4, needs {c, b, a}. The rows follow size.z in the same
+// way, and a negative size.y makes every height negative.
+std::vector<float> OrientedSamples(std::span<const float> samples, int n, const Vector3& size) {
+    std::vector<float> heights(samples.begin(), samples.end());
+    if (size.x < 0.0f) MirrorAlongX(heights, n);
+    if (size.z < 0.0f) MirrorAlongZ(heights, n);
+    if (size.y < 0.0f)
+        for (float& h : heights) h = -h;
+    return heights;
+}
+
 BuiltShape Heightfield(const TerrainCollider& tc, std::string& error) {
     BuiltShape b;
     const Terrain* terrain = tc.source();
@@ -126,21 +167,35 @@
         return b;
     }
     const TerrainData& d = terrain->terrainData;
+    // A NaN height would otherwise pass as the floor below, and a NaN width would reach Bullet.
+    if (!Finite(d.size)) {
+        error = "the terrain's size is not a finite number";
+        return b;
+    }
     const int n = d.resolution();
-    auto samples = d.Samples();
     // Bullet reads the samples in place. This copy must live as long as the shape and never be
     // resized; moving the BuiltShape keeps the buffer where it is.
-    b.heights.assign(samples.begin(), samples.end());
+    b.heights = OrientedSamples(d.Samples(), n, d.size);
+    // The range is that of the oriented copy: negated samples have a negative range.
     auto [lo, hi] = std::minmax_element(b.heights.begin(), b.heights.end());
     float minH = *lo, maxH = *hi;
-    if (maxH - minH < 1e-6f) maxH = minH + 1e-6f;  // a flat field still needs a height range
-    auto field = std::make_unique<btHeightfieldTerrainShape>(n, n, b.heights.data(), minH, maxH, 1, false);
-    const float height = std::abs(d.size.y) > 1e-6f ? d.size.y : 1e-6f;
+    // A flat field still needs a height range.
+    if (maxH - minH < kMinTerrainExtent) maxH = minH + kMinTerrainExtent;
+    // Mirroring along just one of x and z makes the diagonal of each cell join the other two
+    // samples. Flipping the split undoes that; mirroring along both needs no flip.
+    const bool flipEdges = (d.size.x < 0.0f) != (d.size.z < 0.0f);
+    auto field = std::make_unique<btHeightfieldTerrainShape>(n, n, b.heights.data(), minH, maxH, 1,
+                                                             flipEdges);
+    // Magnitudes only: a negative scaling would turn the field's bounding box inside out.
+    const Vector3 extent = glm::max(glm::abs(d.size), Vector3(kMinTerrainExtent));
     // n samples span n - 1 cells: 129 samples over 256 units are 2 apart. With heights from 0.2 to
-    // 0.6 and size.y 100, the offset below raises the field by 40.
-    field->setLocalScaling(btVector3(d.size.x / float(n - 1), height, d.size.z / float(n - 1)));
-    // Bullet centres the field on its box; our terrain's origin is its corner at height 0.
-    b.offset.setOrigin(btVector3(d.size.x * 0.5f, (minH + maxH) * 0.5f * height, d.size.z * 0.5f));
+    // 0.6 and size.y 100, the offset below raises the field by 40; with size.y -100 it lowers the
+    // field by 40.
+    field->setLocalScaling(btVector3(extent.x / float(n - 1), extent.y, extent.z / float(n - 1)));
+    // Bullet centres the field on its box; our terrain's origin is its corner at height 0. The
+    // signed widths put a mirrored field on the other side of that corner, while the sign of size.y
+    // is already in minH and maxH.
+    b.offset.setOrigin(btVector3(d.size.x * 0.5f, (minH + maxH) * 0.5f * extent.y, d.size.z * 0.5f));
     b.worldAligned = true;
     b.shape = std::move(field);
     return b;
@@ -151,7 +206,8 @@
 BuiltShape BuildShape(const Collider& c, const ShapeSpec& spec, const Vector3& scale, bool hull,
                       std::string& error) {
     // Without this a NaN radius would pass through std::max as kMinExtent and go unnoticed, and
-    // turning a non-finite capsule axis into an int is undefined.
+    // turning a non-finite capsule axis into an int is undefined. Mesh vertices and a terrain's size
+    // are read from the collider's own data, so their helpers check them.
     if (!Finite(scale) || !Finite(spec.center) || !Finite(spec.params)) {
         error = "a size, centre or scale is not a finite number";
         return {};
